For ill-formed UTF-8, the vault stage of reference_exact_match can report an entry whose abbreviation is not what was typed, while the vault lookup in MatchSnapshots compares bytes and finds nothing. The reference exists to check the other answer, so a false difference there is misleading. Make the reference's vault stage tell such texts apart. Results for well-formed text, including lengths, must stay as they are.

The vault stage of reference_exact_match compares decode(entry.abbreviation) with l, the last typed word in decoded form. Decoding goes through core::scalar_at, which gives U+FFFD for any ill-formed sequence. Two different broken byte sequences can therefore become the same decoded text, and a properly encoded U+FFFD also equals a stray byte. The vault callback in MatchSnapshots::match tests entry.abbreviation == word on the bytes themselves. So the two sides that are meant to be compared follow different rules for the same list.

Take an unlocked vault with one entry whose abbreviation is the single byte 0xFF, and let the typed text be the single byte 0xFE. Under the present condition both sides decode to one U+FFFD, so the reference returns a vault_entry match carrying that entry. The callback, given the word 0xFE, finds no equal abbreviation and returns nullopt. With the byte comparison the reference's vault stage also passes over the entry, and the search goes on to the later kinds.

I want the reference to move, not the callback. The rules call the comparison exact, and VaultState indexes its entries by views into the abbreviation string, so the running program probably looks them up by bytes as well. Decoding inside the callback would make the two answers agree, but on a match that the program would not make. The reference therefore needs the last word as a slice of typed. Encoding l back to UTF-8 does not help, because the original bytes are already lost once they have become U+FFFD. A small helper, last_word, scans typed forward with scalar_at and remembers where the latest run of characters without white space begins and ends. It uses the same decoding steps and the same is_white_space test that the decoded word depends on, so both forms should describe the same word.

The length passed to fire stays l.size(), because it counts characters and not bytes. For an entry "é" typed as "é", the slice is two bytes long and equals the abbreviation, while l.size() is 1, as it is now. For "say pw " the helper ends with begin 4 and end 6 and returns "pw", so trailing white space does not disturb the comparison. Text that is empty or only white space gives an empty slice, and the check on word.empty() keeps an entry without an abbreviation from matching. For well-formed text, equal scalars mean equal bytes, so the outcome of the condition does not change.

The comment in the callback presents the byte comparison as something particular to that side, which stops being true, so it needs new wording. I leave the other kinds alone: whether their indexes compare bytes or characters still has to be checked in find_exact_match. A test should pin the 0xFF and 0xFE pair with no match from either side, the same stray byte on both sides with a match of length 1, and a multi-byte abbreviation followed by a space.

@@ -17,8 +17,26 @@
 using keyboard::EntryKind;
 using keyboard::ExactMatch;
 
+// The last word of the text as it was typed, byte for byte, without the white space after it; empty
+// when there is no word. "say btw " gives "btw".
+std::string_view last_word(std::string_view typed) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  bool in_word = false;
+  while (auto c = core::scalar_at(typed, pos)) {
+    const bool white = core::is_white_space(c->value);
+    if (!white && !in_word) begin = pos;
+    pos += c->length;
+    if (!white) end = pos;
+    in_word = !white;
+  }
+  return typed.substr(begin, end - begin);
+}
+
 // Lengths and positions in the rules below count Unicode scalars, not bytes: a two-byte letter is
-// one position. Decoding ends where scalar_at gives nothing.
+// one position. Decoding ends where scalar_at gives nothing. Ill-formed bytes become U+FFFD, so
+// texts that differ only in such bytes can be equal once decoded.
 std::u32string decode(std::string_view text) {
   std::u32string out;
   std::size_t pos = 0;
@@ -189,8 +207,11 @@
     }
   }
   if (lists.vault_unlocked) {
+    // Compared as bytes, since decoding would make different ill-formed texts equal. The length of
+    // the match still counts scalars.
+    const std::string_view word = last_word(typed);
     for (const storage::VaultEntry& entry : lists.vault) {
-      if (!l.empty() && decode(entry.abbreviation) == l) {
+      if (!word.empty() && entry.abbreviation == word) {
         // The position stays 0 for vault entries; the match carries the entry itself instead.
         ExactMatch match = fire(EntryKind::vault_entry, 0, l.size());
         match.vault_entry = entry;
@@ -259,7 +280,7 @@
        .templates = &templates_,
        .snippets = &snippets_,
        .vault = [this](std::string_view word) -> std::optional<storage::VaultEntry> {
-         // A locked vault or an empty word finds nothing, as in the reference; here the
+         // As in the reference, a locked vault or an empty word finds nothing, and the
          // abbreviation is compared byte by byte.
          if (!lists_.vault_unlocked || word.empty()) return std::nullopt;
          for (const storage::VaultEntry& entry : lists_.vault) {
